The drawing benchmark prints how a series of frames drew the points from the series' last frame alone, so a run that mixes, say, one visible-set frame with kept ones looks uniform. In the interleaved moving-camera comparison, that last frame even belongs to the other method. After the first brush step, the kind and upload time can come from an older frame. Each timed series should be printed with what its own frames reported: the way they drew, with differing ways counted and timed apart, and, where point counts, finding times or uploads are printed, those too. Otherwise the timings cannot be trusted.

The benchmark times frames in series and prints a minimum and a median for each. Beside the times it names a kind, such as "kept" or "visible set", because the times mean little unless one knows which way of drawing they measure. Today the times come from the whole series, but the kind comes from one report read after the series has ended. Those two can disagree, and the output gives no sign when they do.

For the full-quality rows, the still frames, the brush cursor and the lasso, the present code calls `timeFrames` and then reads `lastFrame()`. Suppose a still series of seven frames has a first frame that draws the visible set in 30 ms and six that restore the kept picture in 1 ms. The line now reads 1.0 / 1.0 ms (kept), and the 30 ms frame disappears. With the new code, the brackets hold "visible set 1 at 30.0 ms, kept 6 at 1.0 ms", so the odd frame is there to be noticed.

The moving-camera comparison is worse, because it interleaves two methods. The loop runs `k` from 0 to `2 * runs_ - 1` and turns compact copies on for even `k`. With seven runs the last `k` is 13, so the last frame goes through the list into the whole buffers. The kind and point count read after the loop are printed beside the compact copies' times, although they describe the other method. The two usually agree in kind, I expect, but a benchmark that compares two methods should not assume that.

In `brushSteps` the report does come from `takeFrames()`, but from its `front()`. That call returns every frame drawn since the previous call, oldest first, up to the latest 64. When `s` is 0, nothing in this function has emptied that log, so the front is the oldest frame still in it, left over from earlier work. Its upload time is pushed into `uploads` as if it were the first brush step's.

The effect shows in the numbers. If that old report is one of an immediate frame, its `uploadSeconds` is 0. With seven steps that each upload in 0.4 ms, the present code then has one 0 and six values of 0.4, and prints 0.000 / 0.400 ms. Taking each step's own report gives 0.400 / 0.400 ms. With `--runs 1` it is worse still: the only recoloured step has both its kind and its upload time taken from the old frame, and nothing overwrites them later.

These problems share one cause: times and reports are gathered separately. So I want a small class, `Series`, that keeps a time and a `PointDrawer::Report` for each frame and answers what the printing needs. A new `timeFrame` empties the log, draws one frame and then takes the report that this frame left. `timeFrames`, the interleaved loop and the brush steps all go through it, so a series cannot pick up another's report.

I considered only repairing the two wrong reads: keeping `lastFrame()` for even `k`, and calling `takeFrames()` once before the brush steps. That would correct the foreign reports, but the kind would still be one frame's word for the whole series. Taking the log once after a series would also be shorter, but it holds only the latest 64 frames, so `--runs 100` would lose reports. Taking it after every frame has no such limit.

`benchwindow` already has `printKinds`, which prints counts of kinds. It also prints the closing bracket and the line's end, so it does not fit the lines here that go on with points, a budget or a ratio. A string from `Series::drawn()` fits in all of them. When every frame drew alike it is just the kind's name, so the still, cursor and lasso lines keep their wording in the ordinary case. Only a mixed series gets the longer form, listing the kinds in the order they first appear.

I give each kind in a mixed series its own median as well as its count. The overall minimum and median stay as they are, over all the frames, because the ratios are built on them and leaving frames out would hide cost. The medians per kind show whether a surprising overall figure comes from a slow way of drawing or from a slow frame.

Point counts need the same care. With the camera stepping each frame, the visible set can hold a different number of points every time, so the last count is an arbitrary sample. `Series::points()` prints "N points" when the counts agree and "N to M points" when they differ. For three frames that sent 310000, 312000 and 311000 points, the present code prints 311000, while the new text is "310000 to 312000 points". The time for finding them becomes the median over the series, to stand beside the median frame time.

The stage breakdown printed under the rows needs no change. It says that it is about the last visible set, and that is what `visibleSetStages()` gives. Likewise the brush line keeps its separate figure for the first step, since that frame also draws the picture's ids, and it now comes from the front of the recoloured series' times.

The timing itself must not shift. Both calls of `takeFrames()` in `timeFrame` lie outside `frame()`, which measures its own duration, so emptying the log costs the figures nothing. A frame in which the point set reported nothing is possible in principle. I then record a default `Report`, whose kind is `NOTHING`, and it prints as "nothing" instead of repeating the previous frame's kind or reading the front of an empty vector.

An empty series is a different matter. `--runs` is read as at least 1, and the immediate row uses `std::min(runs_, 3)`, so every series holds at least one frame. I state that in the comment on `Series` instead of adding guards for a case that does not arise. The three lines that print only times and kinds share a `printSeries` helper, so their format stands in one place.

There is no automatic check of this output that I know of, so I would pin it down by running it. `--runs 1` should name the recolouring, or whatever the first brush step really did, with that step's upload time. A larger count should show a range of points for the visible set if the stepping camera changes it. The moving line should give a kind and a count for each of its two methods. Anyone who extracts figures from the text should know that the list half gains its own brackets and that mixed series and varying counts read differently.

@@ -4,6 +4,9 @@
 // points that can show; frames while the camera moves; a frame after a
 // brush step; frames in which only the brush cursor or a lasso outline
 // moves; the colour upload of one step; the memory the drawing holds.
+// Each series of frames is printed with how its own frames drew the points;
+// where they drew in different ways, each way with its number of frames and
+// their median time.
 //
 //   bench_drawing [--runs N] SCAN.ptx [LABELS.lbl] ...
 // Without a scan, a 1000 x 1000 room scan with its labels is generated. Time
@@ -51,6 +54,72 @@
 
 using benchwindow::kindName;
 
+// The frames of one timed series, at least one: the wall time of each, and
+// what the drawing reported of it.
+class Series {
+public:
+    void add(double seconds, const PointDrawer::Report& report)
+    {
+        seconds_.push_back(seconds);
+        reports_.push_back(report);
+    }
+
+    Stats times() const { return statsOf(seconds_); }
+    double first() const { return seconds_.front(); }
+    // Bringing the buffers up to date, and finding the points that can show.
+    Stats uploads() const { return statsOfEach(&PointDrawer::Report::uploadSeconds); }
+    Stats finding() const { return statsOfEach(&PointDrawer::Report::visibleSeconds); }
+
+    // The points sent per frame: "N points", "N to M points" where the
+    // frames differ.
+    std::string points() const
+    {
+        const auto [least, most] = std::minmax_element(
+            reports_.begin(), reports_.end(),
+            [](const PointDrawer::Report& a, const PointDrawer::Report& b) { return a.points < b.points; });
+        std::string text = std::to_string(least->points);
+        if (most->points != least->points)
+            text += " to " + std::to_string(most->points);
+        return text + " points";
+    }
+
+    // How the frames drew: the kind's name when all drew alike, else every
+    // kind, in the order they came, with its frames and their median time.
+    std::string drawn() const
+    {
+        std::vector<Kind> kinds;
+        for (const PointDrawer::Report& r : reports_)
+            if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end())
+                kinds.push_back(r.kind);
+        if (kinds.size() == 1)
+            return kindName(kinds.front());
+        std::string text;
+        for (const Kind kind : kinds) {
+            std::vector<double> t;
+            for (std::size_t i = 0; i < reports_.size(); ++i)
+                if (reports_[i].kind == kind)
+                    t.push_back(seconds_[i]);
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s %zu at %.1f ms", text.empty() ? "" : ", ", kindName(kind),
+                          t.size(), 1e3 * statsOf(t).median);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    Stats statsOfEach(double PointDrawer::Report::*value) const
+    {
+        std::vector<double> v;
+        for (const PointDrawer::Report& r : reports_)
+            v.push_back(r.*value);
+        return statsOf(v);
+    }
+
+    std::vector<double> seconds_;
+    std::vector<PointDrawer::Report> reports_;
+};
+
 class Bench {
 public:
     Bench(const std::string& scan, const std::string& labels, int runs) : runs_(runs)
@@ -89,10 +158,7 @@
         struct Row {
             const char* name;
             Method method;
-            Stats s;
-            int points = 0;
-            Kind kind = Kind::NOTHING;
-            double visible = 0;
+            Series frames;
         };
         Row rows[] = {{"immediate (one call per point)", Method::IMMEDIATE, {}},
                       {"buffers, every point", Method::BUFFERS, {}},
@@ -100,18 +166,17 @@
         for (Row& r : rows) {
             pts->setDrawMethod(r.method);
             frame();
-            r.s = timeFrames(r.method == Method::IMMEDIATE ? std::min(runs_, 3) : runs_, nudge);
-            r.points = pts->lastFrame().points;
-            r.kind = pts->lastFrame().kind;
-            r.visible = pts->lastFrame().visibleSeconds;
+            r.frames = timeFrames(r.method == Method::IMMEDIATE ? std::min(runs_, 3) : runs_, nudge);
         }
         const VisibleSet::StageSeconds& st = pts->visibleSetStages();
-        const double ref = rows[0].s.median;
+        const double ref = rows[0].frames.times().median;
         std::printf("\nfull-quality frame, camera stepping (min / median of the runs, ratio to immediate):\n");
-        for (const Row& r : rows)
-            std::printf("  %-32s %8.1f / %8.1f ms  x%5.1f  (%s, %d points; finding them %.1f ms)\n", r.name,
-                        1e3 * r.s.min, 1e3 * r.s.median, ref / r.s.median, kindName(r.kind), r.points,
-                        1e3 * r.visible);
+        for (const Row& r : rows) {
+            const Stats t = r.frames.times();
+            std::printf("  %-32s %8.1f / %8.1f ms  x%5.1f  (%s, %s; finding them %.1f ms)\n", r.name, 1e3 * t.min,
+                        1e3 * t.median, ref / t.median, r.frames.drawn().c_str(), r.frames.points().c_str(),
+                        1e3 * r.frames.finding().median);
+        }
         std::printf("  the last visible set's stages: bounds %.1f, seed %.1f, nearest covers %.1f, tolerated %.1f, "
                     "reach %.1f, cells %.1f, candidates %.1f, gathered %.1f ms\n",
                     1e3 * st.bounds, 1e3 * st.seeded, 1e3 * st.nearest, 1e3 * st.tolerated, 1e3 * st.reachable,
@@ -125,26 +190,24 @@
         pts->setLevelOfDetail(true);
         // The subset from its compact copy, and (the old method) through its
         // list into the whole buffers, interleaved frame by frame.
-        std::vector<double> moved[2];
+        Series moved[2];
         for (int k = 0; k < 2 * runs_; ++k) {
             pts->setCompactCopies(k % 2 == 0);
             nudge();
-            moved[k % 2].push_back(frame());
+            timeFrame(moved[k % 2]);
         }
         pts->setCompactCopies(true);
-        const Stats moving = statsOf(moved[0]), listed = statsOf(moved[1]);
-        std::printf("frame while the camera moves (AUTO): %.1f / %.1f ms (%s, %d points; budget %d); "
-                    "through the list: %.1f / %.1f ms; ratio of medians x%.2f\n",
-                    1e3 * moving.min, 1e3 * moving.median, kindName(pts->lastFrame().kind),
-                    pts->lastFrame().points, pointlod::kMovingBudget, 1e3 * listed.min, 1e3 * listed.median,
-                    listed.median / moving.median);
+        const Stats moving = moved[0].times(), listed = moved[1].times();
+        std::printf("frame while the camera moves (AUTO): %.1f / %.1f ms (%s, %s; budget %d); "
+                    "through the list: %.1f / %.1f ms (%s, %s); ratio of medians x%.2f\n",
+                    1e3 * moving.min, 1e3 * moving.median, moved[0].drawn().c_str(), moved[0].points().c_str(),
+                    pointlod::kMovingBudget, 1e3 * listed.min, 1e3 * listed.median, moved[1].drawn().c_str(),
+                    moved[1].points().c_str(), listed.median / moving.median);
 
         camera->position = home;
         frame();
         benchwindow::settle(400);  // the still frame at full quality
-        const Stats still = timeFrames(runs_, [] {});
-        std::printf("frame with nothing changed: %.1f / %.1f ms (%s)\n", 1e3 * still.min, 1e3 * still.median,
-                    kindName(pts->lastFrame().kind));
+        printSeries("frame with nothing changed", timeFrames(runs_, [] {}));
 
         brushSteps();
         overlays();
@@ -154,14 +217,30 @@
 private:
     double frame() { return benchwindow::drawFrame(*win_, *gl_); }
 
-    Stats timeFrames(int n, const std::function<void()>& before)
-    {
-        std::vector<double> t;
+    // Draws one frame into a series, with the report of that very frame:
+    // those of the frames drawn before it are dropped first.
+    void timeFrame(Series& series)
+    {
+        win_->points->takeFrames();
+        const double seconds = frame();
+        const std::vector<PointDrawer::Report> reports = win_->points->takeFrames();
+        series.add(seconds, reports.empty() ? PointDrawer::Report() : reports.back());
+    }
+
+    Series timeFrames(int n, const std::function<void()>& before)
+    {
+        Series series;
         for (int i = 0; i < n; ++i) {
             before();
-            t.push_back(frame());
-        }
-        return statsOf(t);
+            timeFrame(series);
+        }
+        return series;
+    }
+
+    static void printSeries(const char* what, const Series& series)
+    {
+        const Stats t = series.times();
+        std::printf("%s: %.1f / %.1f ms (%s)\n", what, 1e3 * t.min, 1e3 * t.median, series.drawn().c_str());
     }
 
     // A brush step's worth of labels, then the frame: recolouring the kept
@@ -171,29 +250,21 @@
     void brushSteps()
     {
         SoIndexedNew* pts = win_->points;
-        std::vector<double> frames[2], uploads;
-        Kind kinds[2] = {Kind::NOTHING, Kind::NOTHING};
-        double first = 0;
+        Series steps[2];
         for (int s = 0; s < 2 * runs_; ++s) {
             const int old = s < runs_ ? 0 : 1;
             pts->setComposeRecoloured(!old);
             win_->typeList->type = s % 2 ? 0 : 1;
             win_->labelling.setCurrentClass(win_->typeList->type);
             benchwindow::labelBrushStep(*win_, s);
-            frames[old].push_back(frame());
-            if (s == 0)
-                first = frames[0].back();
-            const PointDrawer::Report r = pts->takeFrames().front();
-            kinds[old] = r.kind;
-            if (!old)
-                uploads.push_back(r.uploadSeconds);
+            timeFrame(steps[old]);
         }
         pts->setComposeRecoloured(true);
-        const Stats f = statsOf(frames[0]), o = statsOf(frames[1]), u = statsOf(uploads);
+        const Stats f = steps[0].times(), o = steps[1].times(), u = steps[0].uploads();
         std::printf("frame after a brush step (1024 points relabelled, camera still): %.1f / %.1f ms (%s, the first "
                     "%.1f ms); drawn again: %.1f / %.1f ms (%s); ratio of medians x%.1f\n",
-                    1e3 * f.min, 1e3 * f.median, kindName(kinds[0]), 1e3 * first, 1e3 * o.min, 1e3 * o.median,
-                    kindName(kinds[1]), o.median / f.median);
+                    1e3 * f.min, 1e3 * f.median, steps[0].drawn().c_str(), 1e3 * steps[0].first(), 1e3 * o.min,
+                    1e3 * o.median, steps[1].drawn().c_str(), o.median / f.median);
         std::printf("  of which the colour upload: %.3f / %.3f ms\n", 1e3 * u.min, 1e3 * u.median);
     }
 
@@ -203,12 +274,11 @@
     {
         win_->brushClicked();
         frame();
-        const Stats cursor = timeFrames(runs_, [this, k = 0]() mutable {
+        const Series cursor = timeFrames(runs_, [this, k = 0]() mutable {
             ++k;
             win_->cursor->pos = SbVec2s(short(200 + 7 * k), short(300 + 3 * (k % 5)));
         });
-        std::printf("frame in which only the brush cursor moves: %.1f / %.1f ms (%s)\n", 1e3 * cursor.min,
-                    1e3 * cursor.median, kindName(win_->points->lastFrame().kind));
+        printSeries("frame in which only the brush cursor moves", cursor);
 
         win_->lassoClicked();
         win_->viewer->setViewing(FALSE);
@@ -220,15 +290,14 @@
         press.setPosition(SbVec2s(300, 300));
         sm->processEvent(&press);
         frame();
-        const Stats lasso = timeFrames(runs_, [&, k = 0]() mutable {
+        const Series lasso = timeFrames(runs_, [&, k = 0]() mutable {
             ++k;
             SoLocation2Event move;
             move.setPosition(SbVec2s(short(300 + 5 * k), short(300 + 2 * k)));
             sm->processEvent(&move);
         });
         (void)vp;
-        std::printf("frame in which only a lasso outline grows: %.1f / %.1f ms (%s)\n", 1e3 * lasso.min,
-                    1e3 * lasso.median, kindName(win_->points->lastFrame().kind));
+        printSeries("frame in which only a lasso outline grows", lasso);
     }
 
     // Ours: the drawing's own structures; the tools' screen index is printed
